LedgeGraph::CanHop gives up on a pair of ledges as soon as something hangs in the one hop it picked, even when a take-off or landing a little to the side would be clear. Passable pairs then count as impassable, which narrows what the level generator may build and what the autopilot can plan. When the chosen hop is blocked, other points across the two tops should be tried, under the same limits on reach and room. Link and the blocker search of Reachable must agree with CanHop on this. Pairs whose present hop is clear must keep exactly that hop.

CanHop does its work in two steps. FindHop picks one hop between the two tops, the shortest it comes across, and FlightIsClear then checks that hop against the other slabs. Both sit in one condition, so a single slab in the way of a single line makes CanHop return false for the pair. The header promises more than that: it says CanHop tells whether one jump takes the character from one top to the other.

The cause is that FindHop knows nothing of obstacles. It weighs take-off points and landings by distance alone, keeps the best and forgets the rest. By the time the flight check refuses the hop, there is nothing left to fall back on. A blocker that covers only the middle of a gap is therefore treated the same as one that covers its whole width.

A level pair shows it. Let the first slab span x 0 to 4 and z 0 to 4 with its top at y 0, and let the second span x 7 to 11 and z 0 to 4 with the same top. With insets of 0.45 and 0.5, a straight crossing leaves at x 3.55 and lands at x 7.5, which is 3.95 across. Many crossings tie at that length, and the one FindHop keeps is probably the one aimed at the centre, at z 2.

Now hang a blocker at x 5 to 6, y 3 to 5, z 1.5 to 2.5. With the default motor, the jump peaks at about 3.37 and the head room is about 4.87, so the blocker's underside at 3 is too low and its top at 5 is well above the floor of 0.2. The centre flight puts the capsule straight into it, and CanHop returns false. At z 0.5 the capsule needs only 0.4 of clearance, so the slab, which starts at z 1.5, does not touch it at all.

With the fallback, FindHop still proposes the centre line and the flight check still refuses it. The search then collects hops from sampled take-offs and to sampled landings and tries them from the shortest up. The first tie is the landing sample at (7.5, 0.5), whose nearest take-off is (3.55, 0.5). It is clear, so CanHop returns true with that hop. Its length of 3.95 is probably far below the sure travel for a level jump, since a standing jump under thrust stays in the air for more than a second. If the same blocker spans z 0 to 4, every candidate runs into it and the answer stays false.

I keep FindHop as the first attempt instead of replacing it with a sorted list. Most pairs have a clear shortest hop, and they should pay nothing for the fallback. This also settles the compatibility question: if FindHop's hop is clear, CanHop returns that very hop. The search only opens up for pairs that are refused today.

The alternatives have to obey the same rules as FindHop's own choice. A jump up needs a run-up from the far ledge, and a drop needs room beside the near one. Today those rules are lambdas inside FindHop. I move them into a small helper, HopEnds, which also finds the nearest acceptable landing for a take-off, and FindHop uses it too. The order of the checks and the strict comparison against the nearest distance stay as they are, so FindHop's choice does not move.

HopEnds also works in the other direction and finds the nearest take-off for a given landing. Take-offs alone would not be enough: each one leads only to its nearest landing, so landings farther onto the top would hardly ever be tried. With kSamples at 5, the two directions give at most 50 candidates. Pairing every sampled take-off with every sampled landing would give 625, and that is too many flight checks for something a generator asks again and again.

The cost still matters, because each candidate would otherwise be checked against every slab. Before trying any, I gather only the slabs that could meet some flight between the two tops: they must lie at a height the flight reaches and within the box around both footprints, widened by the clearance. Every take-off and landing lies on its own top, so this box contains every candidate's own box and leaves out no real blocker. Blocks already makes both refusals, so I put them into shared helpers and Blocks calls the same ones.

The candidates are sorted with stable_sort, not sort. Ties are normal between aligned boxes, as the example shows, and with sort the chosen hop could differ between standard libraries. The generator and the autopilot should both see the same hop for the same slabs.

Changing CanHop alone would break the remembered hops. Link now marks an edge dead as soon as the new slab blocks its hop, while CanHop on the same slabs might find another one. So Link has to ask CanHop for the pair again and kill the edge only if that fails. The new slab is already in the graph at that point, because the loop itself calls Blocks on it by index. The edge keeps its place in the lists and only its hop changes.

This keeps remembered edges equal to a fresh CanHop answer. Candidates are tried in a fixed order, and adding a slab can only block more of them. As long as the remembered hop is clear, everything tried before it is still blocked, so a fresh search would choose it again. Once it is blocked, Link runs that same search. A dead edge can stay dead for the same reason, as long as slabs are only added.

Walk needs the same care when it is given a blocker. It skips a remembered edge that the blocker hangs over, although the aim is the ways as they would be with that ledge there. It now asks CanHop for the pair and reports the replacement hop if there is one. The edge itself must not change, because the question is hypothetical and the caller may still take the ledge back. That is why the hop is copied before CanHop may overwrite it.

A test should pin the example above, with the narrow blocker accepted and the full-width one refused, and check that the returned hop is not blocked by any slab. It should also compare a graph that grows through Link, and a Reachable call with a blocker, with one that asks CanHop of every pair. The visible effect elsewhere is that some pairs become passable, so the generator probably accepts a few ledges it used to reject, and layouts may differ for the same seed. On a ledge too narrow for the insets, the samples collapse onto its middle and the candidates repeat, which costs a little time but does no harm.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The feet stand anywhere their centre is over the top; a landing wants a little more room.
 constexpr float kTakeOffInset = 0.45f;
 constexpr float kLandingInset = 0.5f;
+// A rise or a drop up to this is level going: it asks for no run-up and no room beside the ledge.
+constexpr float kLevelStep = 0.5f;
+// What a drop leaves between the capsule and the near ledge's edge.
+constexpr float kLandingRoom = 0.7f;
+// What a flight leaves between the capsule and a slab it passes.
+constexpr float kPassingRoom = 0.1f;
 // Samples across a top when the nearest points do not do.
 constexpr int kSamples = 5;
 // Steps along a flight when looking for something overhead.
@@ -37,6 +44,120 @@
 
 lj::Vec2 Centre(const LedgeGraph::Slab& inSlab) {
     return {(inSlab.min.x + inSlab.max.x) * 0.5f, (inSlab.min.z + inSlab.max.z) * 0.5f};
+}
+
+// How near the capsule's middle line a slab may come before it is in the way.
+float Clearance(const JumpReach& inReach) { return inReach.Figures().capsuleRadius + kPassingRoom; }
+
+// Whether a slab lies wholly below the lowest point of a flight that leaves inTop and comes down
+// inRise above it, or above the head at the top of the arc.
+bool OutOfHeight(const LedgeGraph::Slab& inSlab, const JumpReach& inReach, float inTop, float inRise) {
+    return inSlab.max.y <= std::min(0.0f, inRise) + inTop + kOverheadFloor ||
+           inSlab.min.y >= inTop + inReach.Headroom();
+}
+
+// Whether a slab's footprint lies wholly outside the rectangle from inLow to inHigh.
+bool Aside(const LedgeGraph::Slab& inSlab, const lj::Vec2& inLow, const lj::Vec2& inHigh) {
+    return inSlab.max.x < inLow.x || inSlab.min.x > inHigh.x || inSlab.max.z < inLow.y || inSlab.min.z > inHigh.y;
+}
+
+// The ends of a hop between two tops: where it may leave the one and come down on the other.
+class HopEnds {
+public:
+    HopEnds(const JumpReach& inReach, const LedgeGraph::Slab& inFrom, const LedgeGraph::Slab& inTo)
+        : m_from(inFrom), m_to(inTo), m_radius(inReach.Figures().capsuleRadius), m_rise(inTo.max.y - inFrom.max.y) {}
+
+    // Going up, the character must rise clear of the far ledge's underside: it reaches the far
+    // edge only once its feet are above the top, so it takes off a run-up away from it.
+    bool TakeOffFits(const lj::Vec2& inPoint) const {
+        return m_rise <= kLevelStep || LedgeGraph::DistanceTo(inPoint, m_to) >= m_radius + kRunUp;
+    }
+    // Going down, it must come down beside the near ledge, not under it, and with room to spare:
+    // a strip only a foot wide past its edge is no place to aim a fall at.
+    bool LandingFits(const lj::Vec2& inPoint) const {
+        return m_rise >= -kLevelStep || LedgeGraph::DistanceTo(inPoint, m_from) >= m_radius + kLandingRoom;
+    }
+
+    // The nearest fitting landing for a take-off, and the other way round; false when none fits.
+    bool LandingFor(const lj::Vec2& inTakeOff, lj::Vec2& outLanding) const {
+        return Nearest(inTakeOff, m_to, kLandingInset, [&](const lj::Vec2& inL) { return LandingFits(inL); }, outLanding);
+    }
+    bool TakeOffFor(const lj::Vec2& inLanding, lj::Vec2& outTakeOff) const {
+        return Nearest(inLanding, m_from, kTakeOffInset, [&](const lj::Vec2& inT) { return TakeOffFits(inT); }, outTakeOff);
+    }
+
+    // The hops from every sampled take-off and to every sampled landing that go no farther than
+    // inLongest, the shortest first; equal ones stay in the order of the samples.
+    std::vector<LedgeGraph::Hop> Hops(float inLongest) const {
+        std::vector<LedgeGraph::Hop> hops;
+        hops.reserve(2 * kSamples * kSamples);
+        auto length = [](const LedgeGraph::Hop& inHop) { return glm::length(inHop.landing - inHop.takeOff); };
+        auto consider = [&](const LedgeGraph::Hop& inHop) {
+            if (length(inHop) <= inLongest) hops.push_back(inHop);
+        };
+        for (int i = 0; i < kSamples; ++i)
+            for (int j = 0; j < kSamples; ++j) {
+                LedgeGraph::Hop leaving;
+                leaving.takeOff = Sample(m_from, kTakeOffInset, i, j);
+                if (TakeOffFits(leaving.takeOff) && LandingFor(leaving.takeOff, leaving.landing)) consider(leaving);
+                LedgeGraph::Hop arriving;
+                arriving.landing = Sample(m_to, kLandingInset, i, j);
+                if (LandingFits(arriving.landing) && TakeOffFor(arriving.landing, arriving.takeOff)) consider(arriving);
+            }
+        std::stable_sort(hops.begin(), hops.end(), [&](const LedgeGraph::Hop& inA, const LedgeGraph::Hop& inB) {
+            return length(inA) < length(inB);
+        });
+        return hops;
+    }
+
+private:
+    // The point of a top nearest to inPoint if it fits, or else the nearest sample that does.
+    template <typename Fits>
+    static bool Nearest(const lj::Vec2& inPoint, const LedgeGraph::Slab& inSlab, float inInset, const Fits& inFits,
+                        lj::Vec2& outNearest) {
+        outNearest = Clamp(inPoint, inSlab, inInset);
+        if (inFits(outNearest)) return true;
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < kSamples; ++i)
+            for (int j = 0; j < kSamples; ++j) {
+                const lj::Vec2 point = Sample(inSlab, inInset, i, j);
+                const float distance = glm::length(point - inPoint);
+                if (inFits(point) && distance < nearest) {
+                    nearest = distance;
+                    outNearest = point;
+                }
+            }
+        return nearest < std::numeric_limits<float>::max();
+    }
+
+    const LedgeGraph::Slab& m_from;
+    const LedgeGraph::Slab& m_to;
+    float m_radius;
+    float m_rise;
+};
+
+// A hop between two tops that nothing hangs in the way of, for when the one first chosen is
+// blocked: the shortest clear one of the sampled hops. False when all of them are blocked.
+bool FindWayAround(const LedgeGraph& inGraph, int inFrom, int inTo, LedgeGraph::Hop& outHop) {
+    const LedgeGraph::Slab& from = inGraph.At(inFrom);
+    const LedgeGraph::Slab& to = inGraph.At(inTo);
+    const JumpReach& reach = inGraph.Reach();
+    const float rise = to.max.y - from.max.y;
+    // Only slabs near the space between the two tops can meet any of the flights.
+    const float clearance = Clearance(reach);
+    const lj::Vec2 low(std::min(from.min.x, to.min.x) - clearance, std::min(from.min.z, to.min.z) - clearance);
+    const lj::Vec2 high(std::max(from.max.x, to.max.x) + clearance, std::max(from.max.z, to.max.z) + clearance);
+    std::vector<int> around;
+    for (int slab = 0; slab < static_cast<int>(inGraph.Size()); ++slab)
+        if (!OutOfHeight(inGraph.At(slab), reach, from.max.y, rise) && !Aside(inGraph.At(slab), low, high))
+            around.push_back(slab);
+    for (const LedgeGraph::Hop& hop : HopEnds(reach, from, to).Hops(reach.SureTravel(rise))) {
+        auto blocks = [&](int inSlab) { return inGraph.Blocks(inSlab, inFrom, inTo, hop); };
+        if (std::any_of(around.begin(), around.end(), blocks)) continue;
+        outHop = hop;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,34 +217,12 @@
 bool LedgeGraph::FindHop(const Slab& inFrom, const Slab& inTo, Hop& outHop) const {
     const float rise = inTo.max.y - inFrom.max.y;
     if (rise > m_reach.HighestRise()) return false;
-    const float radius = m_reach.Figures().capsuleRadius;
-    const bool up = rise > 0.5f;
-    const bool down = rise < -0.5f;
-    // Going up, the character must rise clear of the far ledge's underside: it reaches the far
-    // edge only once its feet are above the top, so it takes off a run-up away from it. Going
-    // down, it must come down beside the near ledge, not under it.
-    auto takeOffFits = [&](const lj::Vec2& inT) { return !up || DistanceTo(inT, inTo) >= radius + kRunUp; };
-    // Down beside the near ledge, with room to spare: a strip only a foot wide past its edge is no
-    // place to aim a fall at.
-    auto landingFits = [&](const lj::Vec2& inL) { return !down || DistanceTo(inL, inFrom) >= radius + 0.7f; };
+    const HopEnds ends(m_reach, inFrom, inTo);
 
     float best = std::numeric_limits<float>::max();
     auto consider = [&](const lj::Vec2& inT) {
-        if (!takeOffFits(inT)) return;
-        lj::Vec2 landing = Clamp(inT, inTo, kLandingInset);
-        if (!landingFits(landing)) {
-            float nearest = std::numeric_limits<float>::max();
-            for (int i = 0; i < kSamples; ++i)
-                for (int j = 0; j < kSamples; ++j) {
-                    const lj::Vec2 point = Sample(inTo, kLandingInset, i, j);
-                    const float distance = glm::length(point - inT);
-                    if (landingFits(point) && distance < nearest) {
-                        nearest = distance;
-                        landing = point;
-                    }
-                }
-            if (nearest == std::numeric_limits<float>::max()) return;
-        }
+        lj::Vec2 landing(0.0f);
+        if (!ends.TakeOffFits(inT) || !ends.LandingFor(inT, landing)) return;
         const float distance = glm::length(landing - inT);
         if (distance < best) {
             best = distance;
@@ -145,12 +244,11 @@
     const float height = m_reach.Figures().capsuleHeight;
     // Quick refusals: the blocker lies wholly below the flight's lowest point or above the head
     // at the top of the arc, or nowhere near it across.
-    if (blocker.max.y <= std::min(0.0f, rise) + top + kOverheadFloor || blocker.min.y >= top + m_reach.Headroom())
-        return false;
-    const float clearance = m_reach.Figures().capsuleRadius + 0.1f;
+    if (OutOfHeight(blocker, m_reach, top, rise)) return false;
+    const float clearance = Clearance(m_reach);
     const lj::Vec2 low = glm::min(inHop.takeOff, inHop.landing) - clearance;
     const lj::Vec2 high = glm::max(inHop.takeOff, inHop.landing) + clearance;
-    if (blocker.max.x < low.x || blocker.min.x > high.x || blocker.max.z < low.y || blocker.min.z > high.y) return false;
+    if (Aside(blocker, low, high)) return false;
     // Along the flight, where the capsule is then. From a standing start thrust carries it slowly
     // at first and faster later (a share s of the way at about sqrt(s) of the flight's time);
     // from a run it goes at a steady pace (s of the time). Either may be how the hop is made.
@@ -189,7 +287,9 @@
     // Cheap refusals first: most pairs are far apart.
     if (rise > m_reach.HighestRise() || Gap(from, to) > m_reach.SureTravel(rise)) return false;
     Hop hop;
-    if (!FindHop(from, to, hop) || !FlightIsClear(inFrom, inTo, hop)) return false;
+    if (!FindHop(from, to, hop)) return false;
+    // What hangs in the way of this hop need not hang over the whole width of the two ledges.
+    if (!FlightIsClear(inFrom, inTo, hop) && !FindWayAround(*this, inFrom, inTo, hop)) return false;
     if (outHop != nullptr) *outHop = hop;
     return true;
 }
@@ -207,9 +307,11 @@
         m_out.resize(m_slabs.size());
         m_in.resize(m_slabs.size());
     }
-    // The hops it hangs over are gone.
+    // A hop it hangs over gives way to another between the same two ledges, or is gone when none
+    // is clear.
     for (Edge& edge : m_edges)
-        if (edge.alive && Blocks(inSlab, edge.from, edge.to, edge.hop)) edge.alive = false;
+        if (edge.alive && Blocks(inSlab, edge.from, edge.to, edge.hop))
+            edge.alive = CanHop(edge.from, edge.to, &edge.hop);
     auto add = [&](int inFrom, int inTo) {
         Hop hop;
         if (!CanHop(inFrom, inTo, &hop)) return;
@@ -259,8 +361,11 @@
                 const Edge& edge = m_edges[static_cast<size_t>(index)];
                 const int next = from ? edge.to : edge.from;
                 if (!edge.alive || ioWays.Reached(next)) continue;
-                if (inBlocker >= 0 && Blocks(inBlocker, edge.from, edge.to, edge.hop)) continue;
-                reach(next, edge.hop);
+                // With the blocker there the hop may have to go around it; the edge keeps its own.
+                Hop hop = edge.hop;
+                if (inBlocker >= 0 && Blocks(inBlocker, edge.from, edge.to, hop) && !CanHop(edge.from, edge.to, &hop))
+                    continue;
+                reach(next, hop);
             }
             continue;
         }
